The rules for leaving a ticket, a batch or the program are hard to follow and easy to break. TavroMain nests three loops that steer by shared flags. The test for an abandoned ticket is spelled out again in several routines, as is the test for whether F4 may delete the ticket, and TavroEscape repeats its exit and its refusal for different cases. Restructure this so that each of these rules is stated once and the batch and ticket turns can be read separately. Screens, their order, questions, key labels and flag values must stay exactly as they are.

The main body is driven by flags because the screens return no result. TavroMain holds an endless batch loop, a ticket loop inside it and, inside that, a loop that alternates the type screens with the payment screen. To know what ends the innermost loop, a reader has to untangle `!((KeyCode == kTKEnter && TicketDone) || BackToBatch || RestartTicket)` while remembering which of the outer loops clears which flag.

The same questions are asked again elsewhere, in different spellings. Whether the ticket is given up appears as `BackToBatch || RestartTicket` in the loop condition and in the F7 answer of EditTicketField. PaymentFollows and the invoice case of ShowTypeScreens ask it together with TypeChanged, one as a positive test and the other as three negations. These spellings agree today, but nothing ties them together, so a new way of ending a ticket would have to be worked into each one by hand.

The F4 rule has the same weakness with a more direct cost. EditTicketField ignores the key when `NewTicket || !EditMode`, while the two key-line functions show the label when `!NewTicket && EditMode`. One is the exact negation of the other, which takes a moment to confirm. If only one of them were changed, the line would offer a key that does nothing, or hide one that works.

TavroEscape has three calls to TavroExit and two copies of the refusal, `FieldOK = 0` followed by a return. The actual decision is small: stored batch work is asked about first, then a changed ticket, and with neither there is no question. That is one yes-or-no answer followed by one exit, so I want the function to have that shape.

My approach is to name the conditions as small file-local predicates and to give the batch turn and the ticket turn a function each. TicketAbandoned covers BackToBatch and RestartTicket, and TypeScreensCutShort adds TypeChanged to it. TicketSettled is Enter together with TicketDone, and DeleteKeyActive is the F4 rule. RunBatch, RunTicketHeader and RunTicketScreens then read as the sequence they perform, and TavroMain keeps the one-time clearing of the batch headers and an endless loop.

I considered having the screens return a result instead of setting flags, which would attack the cause more deeply. However, the flags are program-wide state declared in the shared header, and the other screen modules read and set them. Changing that contract touches every screen at once, and this restructuring does not need it. An explicit state machine with a stage variable is another option, but it would add a further piece of state beside flags that already encode the stage.

One difference between the conditions has to survive. After TicketHeaderScreen(true) the present code tests BackToBatch alone, not RestartTicket. It would be tempting to use TicketAbandoned there, but a ticket restarted on the header screen would then skip the type screens, which it does not do now. Whether the header screen ever returns with RestartTicket set still has to be checked. RunTicketHeader therefore returns `!BackToBatch` and nothing broader.

The end of a ticket needs the same care, because it both answers a question and consumes flags. Take BackToBatch 1 and StayInBatch 1. The present code clears BackToBatch, then clears StayInBatch, and `while (!BackToBatch)` goes round again for a fresh ticket in the same batch. In AnswerBatchLeave both flags also end at 0 and the result is false, so RunBatch starts another ticket. With BackToBatch 1 and StayInBatch 0, both versions leave BackToBatch at 1 and the batch screen comes next. I give this function a comment saying that it uses up StayInBatch, so that nobody takes it for a pure predicate.

For the type change, take an invoice with PaymentVisited 0 whose header screen turns it into type R, so TypeChanged is 1 and the other two flags are 0. Today the three negations come out false and the item lines stay closed, then PaymentFollows returns false because of TypeChanged. With the new functions, TypeScreensCutShort is true in both places, so again neither the lines nor the payment screen open. TicketDone is still 0 and the ticket is not abandoned, so the inner loop turns again and ShowTypeScreens runs for type R.

The invoice case also contains ItemLinesScreen twice, once for a ticket whose payment screen was already visited and once after the header. I move it into ShowInvoiceScreens, where the header is the optional first step and the lines follow unless the header cut the type short. With PaymentVisited 1 the flags are not tested before the lines open, exactly as now, because the early return sits inside the branch that shows the header.

Escape relies on TavroExit never returning, which its declaration states with `[[noreturn]]`. If BatchTouched is 1 and the clerk says No, ConfirmLoseBatch returns false and FieldOK becomes 0, as today. If only TicketChanged is 1, AreYouSure decides: answer 3 exits and answer 0 clears FieldOK. With both flags 0 there is no question and the program ends. Since a changed ticket is considered only when BatchTouched is 0, there is still never a second question.

On the key lines I share only the F4 condition. The F7 label looks like a candidate too, but its conditions really differ: the line screens show it when BatchTouched, while the header line shows it when `EditMode || BatchTouched`. Merging them would change what the clerk sees. The F4 label on the header line also keeps its extra pastTicketNo test, and the labels are set in the same order as before.

All the new functions go into unnamed namespaces, so no other module gains or loses a name, and the declared functions keep their signatures. The flag order inside the combined conditions changes in places, but those operands are plain byte reads without side effects, so the order cannot matter. PaymentFollows now tests the flags before the ticket type, which is harmless for the same reason.

Existing tests should pass untouched, since behaviour is meant to be identical. The cases most worth pinning are the ones where a careless merge would show: StayInBatch cancelling one departure from the batch, an invoice that changes type on its header screen, an invoice returning from the payment screen straight to its lines, and F4 with EditMode 1 for NewTicket 0 and 1, checking that label and key agree. For Escape, a refusal in each of the two questions should leave FieldOK at 0 and the program running.

@@ -70,14 +70,77 @@
 
 namespace {
 
-// The payment screen follows the type screens unless the ticket is a void, was abandoned,
-// changed its type or left the batch, or is an invoice whose lines were not ended.
+// The ticket on screen is given up: its batch is left, or it was deleted or abandoned. The
+// screens return no result; they report how they ended through these flags.
+bool TicketAbandoned() { return BackToBatch || RestartTicket; }
+
+// The screens of the current type have nothing more to do: the ticket is given up, or it took
+// another type, whose own screens come next.
+bool TypeScreensCutShort() { return TicketAbandoned() || TypeChanged; }
+
+// The ticket is complete: its payment is written and Enter was the last key.
+bool TicketSettled() { return KeyCode == kTKEnter && TicketDone; }
+
+// The F4 rule, for the key and for its label alike: only a ticket found in a file can be
+// deleted, and only in EditMode.
+bool DeleteKeyActive() { return EditMode && !NewTicket; }
+
+// The payment screen follows the type screens unless these were cut short, the ticket is a
+// void, or it is an invoice whose lines were not ended.
 bool PaymentFollows() {
-  // BackToBatch, RestartTicket and TypeChanged are tested here because a type screen returns no
-  // result; it reports how it ended through these flags.
+  if (TypeScreensCutShort()) return false;
   char type = TicketTypeOf(CurTicket);
-  if (type == 'V' || BackToBatch || RestartTicket || TypeChanged) return false;
+  if (type == 'V') return false;
   return type != 'I' || ItemLinesEnded;
+}
+
+// The invoice header and then the item lines; only the lines once the payment was visited.
+void ShowInvoiceScreens() {
+  if (!PaymentVisited) {
+    InvoiceHeaderScreen();
+    // The invoice header screen can delete the ticket, change its type or leave the batch.
+    // Opening the lines then would edit lines of a ticket that is no longer the current invoice.
+    if (TypeScreensCutShort()) return;
+  }
+  ItemLinesScreen();
+}
+
+// Starts a ticket on the ticket header screen. False when the batch is left from there;
+// RestartTicket does not count here.
+bool RunTicketHeader() {
+  TicketDone = 0;
+  NewTicket = 0;
+  RestartTicket = 0;
+  TicketHeaderScreen(true);
+  return !BackToBatch;
+}
+
+// The type screens and the payment screen alternate until the payment is written or the ticket
+// is left. Going back from the payment screen without finishing therefore shows the type's
+// screen again with the ticket still in the buffers.
+void RunTicketScreens() {
+  do {
+    ShowTypeScreens();
+    if (PaymentFollows()) PaymentScreen();
+  } while (!TicketSettled() && !TicketAbandoned());
+}
+
+// Asked once after each ticket: true when the batch is left. StayInBatch cancels BackToBatch,
+// so that a fresh ticket starts in the same batch, and is used up by the question.
+bool AnswerBatchLeave() {
+  if (StayInBatch) BackToBatch = 0;
+  StayInBatch = 0;
+  return BackToBatch;
+}
+
+// One batch: the batch screen, then ticket after ticket until the batch is left.
+void RunBatch() {
+  BackToBatch = 0;
+  StayInBatch = 0;
+  BatchScreen();
+  do {
+    if (RunTicketHeader()) RunTicketScreens();
+  } while (!AnswerBatchLeave());
 }
 
 }  // namespace
@@ -87,30 +150,7 @@
   // is shown for a later one.
   ClearRecord(BatchHeader);
   ClearRecord(BatchHeaderCopy);
-  for (;;) {
-    BackToBatch = 0;
-    StayInBatch = 0;
-    BatchScreen();
-    do {
-      TicketDone = 0;
-      NewTicket = 0;
-      RestartTicket = 0;
-      TicketHeaderScreen(true);
-      if (!BackToBatch) {
-        do {
-          // The type screens and the payment screen alternate until the payment is written or the
-          // ticket is left. Going back from the payment screen without finishing therefore shows
-          // the type's screen again with the ticket still in the buffers.
-          ShowTypeScreens();
-          if (PaymentFollows()) PaymentScreen();
-        } while (!((KeyCode == kTKEnter && TicketDone) || BackToBatch || RestartTicket));
-      }
-      // BackToBatch has already ended the ticket's inner loop. Clearing it here makes the outer
-      // test fail to leave, so the next turn starts a fresh ticket in the same batch.
-      if (BackToBatch && StayInBatch) BackToBatch = 0;
-      StayInBatch = 0;
-    } while (!BackToBatch);
-  }
+  for (;;) RunBatch();
 }
 
 void ShowTypeScreens() {
@@ -139,14 +179,7 @@
       AdjustmentScreen();
       break;
     case 'I':
-      if (PaymentVisited) {
-        ItemLinesScreen();
-        break;
-      }
-      InvoiceHeaderScreen();
-      // The invoice header screen can delete the ticket, change its type or leave the batch.
-      // Opening the lines then would edit lines of a ticket that is no longer the current invoice.
-      if (!RestartTicket && !TypeChanged && !BackToBatch) ItemLinesScreen();
+      ShowInvoiceScreens();
       break;
     default:
       // A ticket without a known type goes back to the header screen.
@@ -157,22 +190,25 @@
 
 // ---- Escape, F7 and the function-key lines ---------------------------------------------------
 
-void TavroEscape() {
+namespace {
+
+// True when the program may end: nothing would be lost, or the user accepts the loss.
+bool EscapeAccepted() {
   // Stored batch work is asked about first, and a Yes there loses the ticket on screen as well, so
   // TicketChanged gets no second question.
-  if (BatchTouched) {
-    if (ConfirmLoseBatch()) TavroExit();
-    FieldOK = 0;
-    return;
-  }
-  if (TicketChanged) {
-    uint8_t answer = 0;
-    AreYouSure(answer);
-    if (answer == 3) TavroExit();
-    FieldOK = 0;
-    return;
-  }
-  TavroExit();
+  if (BatchTouched) return ConfirmLoseBatch();
+  if (!TicketChanged) return true;
+  uint8_t answer = 0;
+  AreYouSure(answer);
+  return answer == 3;
+}
+
+}  // namespace
+
+void TavroEscape() {
+  if (EscapeAccepted()) TavroExit();
+  // TavroExit never returns, so this is the refusal.
+  FieldOK = 0;
 }
 
 void TavroBatchKey(ScreenBlock& caller) {
@@ -194,13 +230,13 @@
   FieldOK = 1;
   switch (KeyCode) {
     case kTKDelTicket:
-      if (NewTicket || !EditMode) return TicketKeyAnswer::kStay;
+      if (!DeleteKeyActive()) return TicketKeyAnswer::kStay;
       DeleteTicket();
       // FieldOK was set to 1 above, so a 0 here means that DeleteTicket refused.
       return FieldOK ? TicketKeyAnswer::kLeave : TicketKeyAnswer::kStay;
     case kTKBatch:
       TavroBatchKey(block);
-      return BackToBatch || RestartTicket ? TicketKeyAnswer::kLeave : TicketKeyAnswer::kStay;
+      return TicketAbandoned() ? TicketKeyAnswer::kLeave : TicketKeyAnswer::kStay;
     case kTKEscape:
       TavroEscape();
       FieldPut(block, 0);
@@ -230,7 +266,7 @@
 
 void LineScreenKeyLine() {
   KeyLineBegin();
-  if (!NewTicket && EditMode) KeyLabel(4, kTKDelTicket, "F4:Del Ticket");
+  if (DeleteKeyActive()) KeyLabel(4, kTKDelTicket, "F4:Del Ticket");
   KeyLabel(5, kTKDelLine, "F5:Del Line");
   KeyLabel(6, kTKReview, "F6:Review");
   if (BatchTouched) KeyLabel(7, kTKBatch, "F7:Batch");
@@ -238,7 +274,7 @@
 
 void HeaderKeyLine(bool pastTicketNo) {
   KeyLineBegin();
-  if (pastTicketNo && !NewTicket && EditMode) KeyLabel(4, kTKDelTicket, "F4:Del Ticket");
+  if (pastTicketNo && DeleteKeyActive()) KeyLabel(4, kTKDelTicket, "F4:Del Ticket");
   if (EditMode || BatchTouched) KeyLabel(7, kTKBatch, "F7:Batch");
 }
 
